FormatFloat, and so the text of a TCurrencyEdit, misreads some display formats. A semicolon inside quoted text still ends the section, so with a format like "0.00 'net; VAT extra'" the text is cut short and a negative amount loses its number altogether. Quoted semicolons should be shown as text, and a quote left open should run to the end of the format. Also, a "0" should guarantee its own position: "0.#0" should show 1.5 with two decimals, and "0##" should show 7 as 007. Formats without these cases should give the same text as now.

FormatFloat begins by calling format.split on every semicolon, and it does so before anything has looked at quotes. The next step, splitSection, looks for the first run of digit placeholders outside quotes, as its comment says, so quoting is respected inside a section. By then the damage is done, because a quoted semicolon has already been taken as the end of the section.

The effect is worse than a missing word. Take the format "0.00 'net; VAT extra'", which is meant to have one section. The split makes two sections out of it: "0.00 'net" and " VAT extra'". For 12.5 the first section applies and the text is "12.50 net", with whatever decimal point the locale uses. The words after the semicolon are lost.

For -12.5 the second piece is not empty, so FormatFloat takes it for the negative section. It holds no placeholder, so pattern stays empty, number becomes an empty string, and sign has been set to false. The edit shows " VAT extra" and no amount at all. In a box that exists to show money, that is the most serious case. With quoted semicolons respected, there is one section, and the same two values give "12.50 net; VAT extra" and "-12.50 net; VAT extra".

The second misreading is in how formatNumber counts placeholders. minInt and minDecimals are the number of "0" characters on each side of the point, regardless of where they stand. That is right for "0.0#" or "#,##0.00", where the zeros sit next to the point. It is wrong as soon as a "#" stands between a "0" and the point, because the digit that the "0" asks for is then further out than the count says.

With "0.#0" and 1.5, decimals is 2 and minDecimals is 1. The rounded number is 150, frac starts as "50", and the loop that drops trailing zeros shortens it to "5", so the result is "1.5". The "0" stands in the second decimal place, so the result ought to be "1.50". The integer side has the mirrored fault: "0##" gives minInt 1, and 7 is shown as "7" instead of "007". The required digits should run from the leftmost "0" to the point, and from the point to the rightmost "0".

Both faults come from reading the format with operations that ignore context, namely split and count. I therefore want two small readers that go character by character. splitFormat tracks the open quote and cuts only at a semicolon outside quotes. readSection goes over the pattern and notes what each placeholder means at its position.

An alternative for the first fault is to keep format.split and join pieces again when a quote is still open at the end of one. That needs the same quote tracking, plus code to put the semicolon back, so it is longer and harder to follow. For the second fault, indexOf and lastIndexOf on the "0" could give the positions, but the commas in the integer part would have to be discounted afterwards. A single loop that skips commas handles this directly.

The present structure also reads a section more than once. For a negative value, sectionDecimals splits the section only to learn its decimals, and then FormatFloat splits the chosen section again to write it. If the meaning of the placeholders moves into a reader, its result should serve both the rounding check and the writing. A small SectionLayout struct with the literal text, the grouping flag and the three digit counts does that. decimalsOf and sectionDecimals then have no job left, and formatNumber takes the layout instead of the raw pattern.

The order of decisions in FormatFloat has to stay as it is. A negative value is first measured against the section that would show it: the second if that is given, otherwise the first. If it rounds to nothing there, it counts as zero, gets no sign, and takes the zero section if there is one, otherwise the first. With "0.00;-0.00", -0.004 must still give "0.00" and -0.006 must still give "-0.01" in the locale's notation. The existing tests hold both, and the new code reaches them by replacing the layout with the positive one once the value has become 0.

The empty section needs the same care. Today an empty second or third section counts as not given, and FormatFloat falls back to the first one. splitFormat therefore has to return empty strings where two semicolons meet or where one ends the format, just as split does. It also always returns at least one section, so FormatFloat can read sections[0] without a further check.

Within the pattern I keep the odd cases as they are. A second point is ignored, because everything after the first point belongs to the decimals. A comma after the point does not switch on grouping. A pattern made only of commas or points still counts as a number, which is why hasNumber follows from the pattern being non-empty and not from the digit counts.

One consequence deserves a decision: an unclosed quote. Today a semicolon after it still separates sections. Once quotes protect semicolons, the open quote reaches to the end of the format, so "0 'a;-0" becomes a single section that shows 5 as "5 a;-0". I prefer this to guessing where the quote was meant to end, because it makes the mistake visible in the text. Formats such as ",0 -Ft;-,0 -Ft" and "#,##0.00 'Ft'", which the tests use, have balanced quotes or none, and their only zeros are adjacent to the point or the end of the integer part, so their results do not move.

Formats with a "#" to the right of a "0" in the integer part do change, as intended. "#,0##" now shows 7 as "007", and grouping still comes after the padding, so "0,000" continues to show 5 as "0,005" with the default ThousandSeparator. Whether some form in the program relies on the old reading of such a pattern still has to be checked, though it is unlikely that anyone writes "0##" and wants a single digit.

Tests should pin down the quoted semicolon for a positive and a negative value, with both kinds of quote, and a format that has a quoted semicolon in its first section as well as a real negative section after it. They should also cover "0.#0" with 1.5, "0##" with 7, and the open quote. The present checks for values that round to zero should stay beside them, because that is the part of FormatFloat whose control flow is rearranged.

@@ -62,6 +62,30 @@
     return out;
 }
 
+// Splits a display format at the semicolons that stand outside quotes. The quotes stay in the
+// sections, for splitSection and literal to read. There is always at least one section.
+QStringList splitFormat(const QString& format)
+{
+    QStringList sections;
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote left open runs to the end of the format, so no semicolon after it splits.
+    sections.append(format.mid(start));
+    return sections;
+}
+
 // Splits at the first run of digit placeholders that stands outside quotes.
 void splitSection(const QString& section, QString& prefix, QString& pattern, QString& suffix)
 {
@@ -105,13 +129,47 @@
     suffix = section.mid(end);
 }
 
-// The digits after the decimal point that `pattern` shows at most.
-int decimalsOf(const QString& pattern)
-{
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // Both kinds of placeholder after the first dot count: "0.0#" gives 2.
-    return static_cast<int>(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
+// What one section of a display format asks for; rounding and writing both go by it.
+struct SectionLayout {
+    QString prefix;         // literal text before the number, quotes taken off
+    QString suffix;         // literal text after the number, quotes taken off
+    bool hasNumber = false; // false for a section of literal text alone
+    bool grouped = false;   // a "," stands before the decimal point
+    int minInt = 0;         // whole digits always shown: from the leftmost "0" to the point
+    int decimals = 0;       // digits after the point shown at most
+    int minDecimals = 0;    // decimals always shown: from the point to the rightmost "0"
+};
+
+SectionLayout readSection(const QString& section)
+{
+    QString prefix;
+    QString pattern;
+    QString suffix;
+    splitSection(section, prefix, pattern, suffix);
+
+    SectionLayout layout;
+    layout.prefix = literal(prefix);
+    layout.suffix = literal(suffix);
+    layout.hasNumber = !pattern.isEmpty();
+    bool fraction = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            // Only the first point counts; a later one changes nothing.
+            fraction = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!fraction)
+                layout.grouped = true;
+        } else if (fraction) {
+            // Both kinds of placeholder count: "0.0#" gives 2 decimals, 1 of them always shown.
+            ++layout.decimals;
+            if (c == QLatin1Char('0'))
+                layout.minDecimals = layout.decimals;
+        } else if (c == QLatin1Char('0') || layout.minInt > 0) {
+            // A "#" to the right of a "0" is always shown too: "0##" gives 3.
+            ++layout.minInt;
+        }
+    }
+    return layout;
 }
 
 // `magnitude` rounded to `decimals` digits and scaled to a whole number; halves go away from zero.
@@ -121,16 +179,9 @@
     return std::round(magnitude * std::pow(10.0, decimals));
 }
 
-QString formatNumber(const QString& pattern, double magnitude)
-{
-    const int dot = static_cast<int>(pattern.indexOf(QLatin1Char('.')));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool grouped = intPart.contains(QLatin1Char(','));
-    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
-    const int decimals = decimalsOf(pattern);
-    const int minDecimals = static_cast<int>(fracPart.count(QLatin1Char('0')));
-
+QString formatNumber(const SectionLayout& layout, double magnitude)
+{
+    const int decimals = layout.decimals;
     const double rounded = roundedDigits(magnitude, decimals);
     QString digits = QString::number(rounded, 'f', 0);
     // Padding keeps at least one whole digit: rounded 5 with 2 decimals becomes "005", so whole is
@@ -139,17 +190,17 @@
         digits.prepend(QLatin1Char('0'));
     QString whole = digits.left(digits.size() - decimals);
     QString frac = digits.right(decimals);
-    // Trailing zeros are dropped down to the number of "0" placeholders: "0.0#" on 1.50 leaves
-    // frac "5".
-    while (frac.size() > minDecimals && frac.endsWith(QLatin1Char('0')))
+    // Trailing zeros are dropped back to the rightmost "0" placeholder: on 1.50, "0.0#" leaves
+    // frac "5" and "0.#0" leaves "50".
+    while (frac.size() > layout.minDecimals && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // Without a "0" in the integer part, a zero whole part is left out: "#.##" on 0.5 shows only
     // the decimal point and "5".
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && layout.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < layout.minInt)
         whole.prepend(QLatin1Char('0'));
-    if (grouped) {
+    if (layout.grouped) {
         // Separators go in every three digits from the right and never before the first digit:
         // "1234567" becomes "1,234,567".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
@@ -161,48 +212,31 @@
     return out;
 }
 
-// The decimals that the digit placeholders of `section` show.
-int sectionDecimals(const QString& section)
-{
-    QString prefix;
-    QString pattern;
-    QString suffix;
-    splitSection(section, prefix, pattern, suffix);
-    return decimalsOf(pattern);
-}
-
 } // namespace
 
 QString TCurrencyEdit::FormatFloat(const QString& format, double value)
 {
     if (format.isEmpty())
         return QString::number(value);
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitFormat(format);
+    const bool ownSection = sections.size() > 1 && !sections[1].isEmpty();
+    const SectionLayout positive = readSection(sections[0]);
+    SectionLayout layout = value < 0 && ownSection ? readSection(sections[1]) : positive;
     // A negative value that its own section rounds to nothing is shown as zero, without a sign.
-    if (value < 0) {
-        const bool ownSection = sections.size() > 1 && !sections[1].isEmpty();
-        // Example: -0.004 under "0.00" rounds to 0, so the value counts as zero, takes the zero
-        // section if there is one, and gets no sign.
-        if (roundedDigits(std::fabs(value), sectionDecimals(sections.value(ownSection ? 1 : 0))) == 0)
-            value = 0;
-    }
-    QString section = sections.value(0);
-    bool sign = value < 0;
+    // Example: -0.004 under "0.00" rounds to 0, so the value counts as zero, takes the zero
+    // section if there is one, and gets no sign.
+    if (value < 0 && roundedDigits(std::fabs(value), layout.decimals) == 0) {
+        value = 0;
+        layout = positive;
+    }
+    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
+        layout = readSection(sections[2]);
     // A negative section gets no automatic sign; its own text supplies one: "-,0 -Ft" on -1500
     // gives prefix "-", then "1,500" and " -Ft".
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = sections[1];
-        sign = false;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
-    QString prefix;
-    QString pattern;
-    QString suffix;
-    splitSection(section, prefix, pattern, suffix);
+    const bool sign = value < 0 && !ownSection;
     // A section without placeholders shows only its literal text.
-    const QString number = pattern.isEmpty() ? QString() : formatNumber(pattern, std::fabs(value));
-    return (sign ? QStringLiteral("-") : QString()) + literal(prefix) + number + literal(suffix);
+    const QString number = layout.hasNumber ? formatNumber(layout, std::fabs(value)) : QString();
+    return (sign ? QStringLiteral("-") : QString()) + layout.prefix + number + layout.suffix;
 }
 
 } // namespace vcl
